The TextToReal fuzz target is too lenient at the top of the double range. It accepts a refusal or an overflow for any text whose leading digit stands at 10^308, so it would miss a regression that rejects "1e308", an ordinary double. It also accepts a text far above the range, such as "1e400", being read as zero. A text should be allowed to fail only when its nearest double is the largest one or does not exist because the value is too large. A value above the range must never convert. Texts that underflow should be judged as they are now.

The target states its rule in its own comment: a text that has the form of a real fails only when its value is beyond the double range. The two catch handlers do not enforce that. Both excuse a failure as soon as the form is nonzero and `form->magnitude >= 308`, where `magnitude` is the decimal exponent of the leading digit. The largest double is about 1.797e308, so everything from 1e308 up to that value has magnitude 308 and is still representable. A failure there is a defect, and the target lets it pass.

The second gap is on the path where the conversion succeeds. `nearestDouble` returns `std::nullopt` for every range error, whether the value is too small or too large. The caller then requires only that `std::fabs(value)` is at most the smallest normal double. That is the right test for an underflow, but it also accepts a zero for a text that is far too large.

Take "1e308" with the point as separator, and suppose a regression makes `TextToDouble` throw `EOverflow` for it. Today the magnitude is 308, the condition holds, and the input is dropped as uninteresting. With the new rule the nearest double is 1e308, which is inside the range and is not the largest double, so the property fails and the input is kept. Now take "1e400" and suppose it reads as 0. Today `nearestDouble` gives no value, 0 is below the smallest normal double, and the check passes. With the new rule the text is classed as above the range, and returning any value for it is a finding.

Both gaps have the same cause: the oracle does not say on which side of the range a value falls. So I make `nearestDouble` return a small struct holding a `Range` and the double. `std::from_chars` reports the same error code for both sides, but `magnitude` can tell them apart once an error is known. A value whose leading digit stands at 10^308 or higher cannot underflow, and one below that cannot exceed the largest double. The constant 308 is therefore still useful, but it only picks the side of an error and no longer excuses a failure by itself.

I considered raising the threshold to 309, but that is wrong in the other direction. "1.8e308" has magnitude 308 and does overflow, so the target would report correct behaviour as a defect. Comparing the digits of the text with the decimal expansion of the largest double would work, but it repeats by hand what `std::from_chars` already decides, and the helper already builds the text for that call.

The exact upper boundary needs some care, because the program rounds twice: `TextToDouble` is documented as `StoreReal(TextToReal(text))`. A decimal value slightly below the halfway point above the largest double is rounded once by `std::from_chars` to the largest double. The same value can first round to that halfway point at extended precision and then go beyond the range when it is stored. Failing is legitimate there, so `mayOverflow` also allows a failure when the nearest double is the largest one in magnitude. No smaller nearest double needs that allowance, since its extended value stays below the largest double.

For `EOverflow` I can narrow that allowance. The exception is documented as being for a value beyond the double range when it is stored, so the extended value from `TextToReal` must exceed the largest double in magnitude. I add that to the condition, which means that "1.7976931348623157e308" may not overflow, because its decimal value lies just below the largest double. For `EConvertError` I have no extended value to compare, since the conversion itself refused the text, so a refusal is still tolerated when the nearest double is the largest one.

The nearest double now has to be known before the conversion is tried, because the handlers depend on it. I compute it right after `formOf`, and only when there is a form. Without a form the default `Nearest` is never used to excuse anything: a refusal is accepted because `form` is empty, and an overflow still needs a form. Zero texts remain strict as well, since their nearest double is zero and lies inside the range.

The other checks in this part keep their meaning. A value that differs from the nearest double must still be its direct neighbour, and the extended value must still be the exact midpoint of the two. The underflow branch still demands a result no larger than the smallest normal double. The only new demand on a successful conversion is that the text is not above the range.

The inputs worth keeping as seeds are "1e308" and "1.7976931348623157e308", which should convert, and "1.8e308" and "1e400", which should fail. Each is worth having with a minus sign too, because the comparisons with the largest double use `std::fabs`. An underflowing text such as "1e-400" should still be accepted when it reads as 0. The documented behaviour of `TextToReal` and `StoreReal` satisfies all of these, so I expect the stricter target to stay quiet on the program as it stands, though that still has to be checked with a run.

@@ -1,5 +1,6 @@
 // TextToReal under either separator, chosen by the first byte: exactly the
-// texts of the form of a real convert, but for values beyond the double range;
+// texts of the form of a real convert, but for values beyond the double range,
+// which always fail;
 // the value is the nearest double (or the other neighbour of an exact midpoint,
 // as it is rounded twice); that double, printed shortest or long with the
 // separator, reads back as itself, and the program's own fixed text of it
@@ -108,9 +109,19 @@
     return form;
 }
 
-// The double nearest to the text's decimal value, rounded once; nullopt where
-// the C library reports a range error (below the normal range or above the largest).
-std::optional<double> nearestDouble(const Form &form)
+// Where a decimal value lies: Below and Above are the two sides on which the C
+// library reports a range error (below the normal range or above the largest).
+enum class Range { Inside, Below, Above };
+
+struct Nearest
+{
+    Range range = Range::Inside;
+    // Meaningful only inside the range.
+    double value = 0;
+};
+
+// The double nearest to the text's decimal value, rounded once.
+Nearest nearestDouble(const Form &form)
 {
     std::string text = form.negative ? "-" : "";
     text += form.integer.empty() ? "0" : form.integer;
@@ -118,11 +129,20 @@
     text += form.fraction;
     text += 'e';
     text += std::to_string(form.exponent);
-    double value;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    Nearest nearest;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), nearest.value);
+    // Both sides give the same error; the leading digit tells them apart.
     if (result.ec != std::errc() || result.ptr != text.data() + text.size())
-        return std::nullopt;
-    return value;
+        nearest.range = form.magnitude >= 308 ? Range::Above : Range::Below;
+    return nearest;
+}
+
+// Whether the conversion may fail: the value is above the range, or its nearest
+// double is the largest, where rounding first to extended may carry it past.
+bool mayOverflow(const Nearest &nearest)
+{
+    return nearest.range == Range::Above ||
+           (nearest.range == Range::Inside && std::fabs(nearest.value) == std::numeric_limits<double>::max());
 }
 } // namespace
 
@@ -135,18 +155,19 @@
     const std::string_view text(reinterpret_cast<const char *>(data) + 1, size - 1);
 
     // Only a text of the form of a real converts, and such a text fails only
-    // when its value is beyond the double range.
+    // when its value, rounded to extended, is beyond the double range.
     const std::optional<Form> form = formOf(text, separator);
+    const Nearest nearest = form ? nearestDouble(*form) : Nearest{};
     double value;
     try {
         value = TextToDouble(text);
     } catch (const EConvertError &) {
-        FUZZ_REQUIRE(!form || (!form->zero && form->magnitude >= 308), "'%s' with '%c' refused",
-                     printable(text).c_str(), separator);
+        FUZZ_REQUIRE(!form || mayOverflow(nearest), "'%s' with '%c' refused", printable(text).c_str(), separator);
         return 0;
     } catch (const EOverflow &) {
-        FUZZ_REQUIRE(form && !form->zero && form->magnitude >= 308, "'%s' with '%c' overflowed",
-                     printable(text).c_str(), separator);
+        FUZZ_REQUIRE(form && mayOverflow(nearest) &&
+                         std::fabs(TextToReal(text)) > std::numeric_limits<double>::max(),
+                     "'%s' with '%c' overflowed", printable(text).c_str(), separator);
         return 0;
     } catch (const std::exception &failure) {
         FUZZ_REQUIRE(false, "'%s' raised '%s'", printable(text).c_str(), failure.what());
@@ -157,11 +178,14 @@
 
     // The value is the nearest double, unless rounding first to extended
     // landed exactly halfway between two doubles.
-    if (const std::optional<double> nearest = nearestDouble(*form)) {
-        if (value != *nearest) {
-            const long double midpoint = (static_cast<long double>(value) + *nearest) / 2;
-            FUZZ_REQUIRE(std::nextafter(*nearest, value) == value && TextToReal(text) == midpoint,
-                         "'%s' read %.17g, the nearest double is %.17g", printable(text).c_str(), value, *nearest);
+    FUZZ_REQUIRE(nearest.range != Range::Above, "'%s' is above the double range but read %.17g",
+                 printable(text).c_str(), value);
+    if (nearest.range == Range::Inside) {
+        if (value != nearest.value) {
+            const long double midpoint = (static_cast<long double>(value) + nearest.value) / 2;
+            FUZZ_REQUIRE(std::nextafter(nearest.value, value) == value && TextToReal(text) == midpoint,
+                         "'%s' read %.17g, the nearest double is %.17g", printable(text).c_str(), value,
+                         nearest.value);
         }
     } else {
         FUZZ_REQUIRE(std::fabs(value) <= std::numeric_limits<double>::min(), "'%s' read %.17g", printable(text).c_str(),
